A pentagram gem that is activated again while it is still fading out does not stay lit: the old fade keeps running and takes it to invisible, although it counts as active. Its glow can also show for a moment at a leftover strength before the new pulse takes hold. An activated gem should stay fully shown, with its glow rising from nothing whenever tweens are available.

Activate and Deactivate share two transforms, but they do not clean up after each other equally. Deactivate takes the tweens off both glowTransform and spriteTransform before it adds its fade. Activate removes only those on glowTransform, then ends by setting the sprite's alpha to 1.0. If a fade from an earlier Deactivate is still running, it stays in the manager. TM_Alpha is always absolute, so the fade's next update writes its own value over that 1.0. The magic tab calls both functions on its gems, so an Activate within timeActivate of a Deactivate is an ordinary sequence.

Take timeActivate 500 and a gem at alpha 1.0. Deactivate starts a fade from 1.0 to 0.0, and Activate arrives 200 ms later. Under the present lines the alpha becomes 1.0, the next update puts it back on the fade's curve, and at 500 ms it is written as exactly 0.0. The gem then has active set to true and is invisible. The glow is probably lost with it, since it appears to be drawn through the same sprite and the alphas multiply. With the fade removed first, the 1.0 has nothing left to overwrite it.

The glow has a smaller fault of the same origin. Adding a tween does not write its start value; the first update does. Until then glowTransform holds whatever was there before: 1.0 from a default TDrawSpec on a first activation, or the value at which Deactivate froze the pulse. With alphaMin 0.6, a draw before that update shows the glow at 1.0, brighter than the pulse ever gets. Setting the glow's alpha to 0.0 after stopping the old tweens gives it the value from which the pulse rises anyway. I keep this inside the branch that has a manager, because without one no pulse follows and the glow's present value should stay as it is.

I considered having Activate fade the sprite back in from its current alpha. That would change how activation looks, whereas the existing assignment of 1.0 plainly wants the gem shown at once. Removing the sprite's tween alone would cure the main fault, but both functions need the same pair stopped, so I put that pair in one small helper that both call. It removes the glow's tweens first and the sprite's second, as Deactivate does today, so Deactivate behaves as before. RemoveTarget runs no callback and does nothing for an unknown target, so a first activation with no fade pending is safe.

A test should deactivate a gem, advance part of timeActivate, activate it, then advance well past the old end and expect the sprite's alpha to be 1.0. It should also expect glowSpec.alpha to be 0.0 straight after Activate when a manager exists, and one sequence on glowTransform after repeated activations. A plain Deactivate should still reach 0.0 after timeActivate.

@@ -25,6 +25,15 @@
 
 constexpr int kBlendNormal = 0;
 constexpr int kBlendAdditive = 2;
+
+// Takes every tween off a gem's two transforms, which keep the values they hold. Activate and
+// Deactivate both begin with this: a tween left over from the other call would go on writing its
+// own alpha over whatever the new call sets.
+void StopTweens(zvlib::TransformManager& tweens, zvlib::TM_Transform2D& sprite,
+                zvlib::TM_Transform2D& glow) {
+    tweens.RemoveTarget(&glow);
+    tweens.RemoveTarget(&sprite);
+}
 
 // Does nothing while there is no renderer or it has no 2D effect.
 void SetBlend(int mode) {
@@ -64,8 +73,12 @@
 void JournalMagicPentagramGem::Activate() {
     if (zvlib::TransformManager* tweens = Tweens()) {
         // Every opening activates the owned gems again: one pulse, not one
-        // more beside the last.
-        tweens->RemoveTarget(glowTransform.get());
+        // more beside the last. A fade that Deactivate started may still be
+        // running too, and would take the gem back to invisible.
+        StopTweens(*tweens, *spriteTransform, *glowTransform);
+        // The pulse writes its first value only at the manager's next update. Until then the glow
+        // would show at the alpha it was left with, which is 1 before the first pulse.
+        glowTransform->SetAlpha(0.0f);
         // alphaMin is the top of the pulse, and each half takes the full timePulse: with 400 the
         // glow rises for 400 ms and falls for 400 ms, so one loop lasts 800 ms.
         auto* up = new zvlib::TM_Step();
@@ -77,6 +90,7 @@
         tweens->SetLoop(id);
     }
     active = true;
+    // Shown at once, and it stays so: no fade is left to write over this.
     spriteTransform->SetAlpha(1.0f);
 }
 
@@ -89,8 +103,7 @@
     // The pulse stops, and a fade already running gives way to one that starts from the current
     // alpha. The active flag stays set because Draw would otherwise drop the gem before the fade
     // could be seen.
-    tweens->RemoveTarget(glowTransform.get());
-    tweens->RemoveTarget(spriteTransform.get());
+    StopTweens(*tweens, *spriteTransform, *glowTransform);
     auto* fade = new zvlib::TM_Step();
     fade->Add(new zvlib::TM_Alpha(zvlib::MsOrZero(timeActivate), 0, 0.0f, zvlib::kCurrentValue, 3));
     tweens->Add(spriteTransform.get(), fade);
